The lock report can say "Todas as telas" for a lock that covers only some screens. This happens when the lock is undone while the report is being read, and also when every screen it lists is gone from TBLOQLAN. "Todos os usuários" can be wrong in the first way too. The report should use these texts only for locks without such a list. Leave out a lock found to have lost its list midway. Show a missing screen by its code, after the known ones, with no system, and find it when that screen is asked for. This matters because readers trust the report to know what is closed.

The report in `getRelatorio` is built from several separate reads. The first SELECT brings the locks into `bloqueios`, a later one brings the listed screens into `telasDoBloqueio`, and the users of each lock end up in `usuariosDoBloqueio`. The final loop joins them by `b.codigo`. When the screen map has no entry for a lock, the loop writes "Todos" and "Todas as telas". When the user map has none, it writes "Todos os usuários".

The fault is that a missing entry is taken as proof that the lock has no list. An empty list does mean "everything", but a map entry can be missing for other reasons. The error always goes in the worst direction: a narrow lock is presented as the widest possible one, and nothing in the row hints at a doubt.

The first such reason is timing. Each statement sees the database as it stands when that statement runs, so another session can undo a lock after the first SELECT and before the screens are read. The lock's row is already in memory, its list is gone, and the report turns a lock on two screens into a lock on all of them. The same happens to the users when the lock disappears before their read.

The second reason is the join. The screens are read with an inner join from TBLOQLAN_EMPRESA_RECURSO to TBLOQLAN, so a listed screen whose TBLOQLAN row is gone drops out silently. The first SELECT already uses left joins for the company and the user, which its comment explains by rows that may be gone, but the screens do not get that care. Whether a foreign key rules this case out in practice still has to be checked; the report should not depend on it.

Take lock 7 of company 3 with screens 12 and 15, undone just after the first SELECT. Under the present lines `telasDoBloqueio.value(7)` is empty and the report gets one row with "Todas as telas". Under the new lines the first SELECT also counts the lock's screens, the count is 2, `temTelas` is true, and the empty entry makes the loop skip the lock. No row is the right answer, because the lock no longer exists by the time the report is filled.

Now take lock 8, which lists only screen 40, with no row for 40 in TBLOQLAN. Today the inner join returns nothing and the report again says "Todas as telas". With the left join the list row survives, `cadastrada` is false, and the row reads "Tela 40 (não cadastrada)" with an empty system. If lock 8 listed 12 as well, today only 12 appears; afterwards there are two rows, with the unknown screen last.

I consider wrapping the reads in one `Transaction` instead. That probably does not help on PostgreSQL, where the default isolation level gives each statement its own snapshot, and on SQLite it would probably make a plain report take the write lock. It would also do nothing for the missing screens. Counting the lists inside the first SELECT is cheaper to reason about: the lock and the fact that it has lists come from one statement, so they always agree with each other.

The filters need the same attention. The EXISTS subquery also joins TBLOQLAN with an inner join, so asking for screen 40 does not find lock 8 today. I make that join a left join and compare `R.BDCODBLQ`, the code in the list itself. The system filter needs no new text there: `B.BDCODSIS IN (0, ?)` is not true for a NULL, so an unknown screen does not match any particular system, which is sensible because its system is not known.

The loop that reads the screens repeats those conditions and must follow them. For a missing screen `q.value(4).toInt()` gives 0, which would otherwise pass as "valid in every system" and be labelled "Todos". Hence the explicit `cadastrada` test, both in the system condition and before the name is chosen. The comment there also has to change, because a lock that passes the SQL but loses its screens in the loop is now left out, where before it would be shown as covering all of them.

Ordering deserves a word. SQLite puts NULLs first and PostgreSQL puts them last, so ordering by `B.BDCODSIS` alone would place unknown screens differently on the two databases. A CASE expression ahead of it settles that on both, and for known screens `R.BDCODBLQ` equals `B.BDCODBLQ`, so their order stays as it is. The two counts come after the eight columns that feed `valores`, whose loop still stops at 8, so the dataset's fields do not move; only the comment about the column order needs to mention them.

One limit is deliberate. A lock that has no list at all and is undone during the report still appears, as it was at the first read, and that row is true for that moment. The user check applies only when `usuarios` is set, since without it the report says nothing about users. The report screen calls `getRelatorio` with -1 for any system, and that path gains only the behaviour described here.

A test can pin down the missing screen directly, provided the schema lets a list row point to no TBLOQLAN row: one lock on such a screen, one on a known and an unknown screen, and one without a list that must still read "Todas as telas". It should also ask for the unknown screen by code, and once with a system to see that the lock is not found. The timing case is harder to provoke from a single thread, so I would rely on reading the condition there, unless the tests already have a way to interleave two connections.

@@ -149,10 +149,15 @@
 {
     Connection &c = GetConnection();
     // The left joins keep a lock in the report even when its company or user row is gone. "1 = 1"
-    // lets each filter below start with AND.
+    // lets each filter below start with AND. The two counts tell whether the lock has a list of
+    // screens and one of users; they belong to this same read, so they always agree with the lock,
+    // while the lists themselves are read later.
     QString sql = QStringLiteral(
         "SELECT L.BDCODBLE, L.BDCODEMP, E.BDNOMEMP, L.BDDATAINICIAL, L.BDDATAFINAL, U.BDNOMUSU, L.BDDATAHORA, "
-        "L.BDMOTIVO FROM TBLOQLAN_EMPRESA L LEFT JOIN TEMPRESAS E ON E.BDCODEMP = L.BDCODEMP "
+        "L.BDMOTIVO, "
+        "(SELECT COUNT(*) FROM TBLOQLAN_EMPRESA_RECURSO R1 WHERE R1.BDCODBLE = L.BDCODBLE), "
+        "(SELECT COUNT(*) FROM TBLOQLAN_EMPRESA_USUARIO X1 WHERE X1.BDCODBLE = L.BDCODBLE) "
+        "FROM TBLOQLAN_EMPRESA L LEFT JOIN TEMPRESAS E ON E.BDCODEMP = L.BDCODEMP "
         "LEFT JOIN TUSUARIO U ON U.BDCODUSU = L.BDCODUSU WHERE 1 = 1");
     QVariantList params;
     if (empresa > 0) {
@@ -170,8 +175,10 @@
         params << Dialect::dateValue(dataFinal);
     }
     // A lock without a list of screens covers every one of them.
-    QString telas = QStringLiteral("SELECT 1 FROM TBLOQLAN_EMPRESA_RECURSO R JOIN TBLOQLAN B ON B.BDCODBLQ = R.BDCODBLQ "
-                                   "WHERE R.BDCODBLE = L.BDCODBLE");
+    // A listed screen that is gone from TBLOQLAN is still found by its code, but belongs to no
+    // system (its BDCODSIS is NULL here, which no IN matches).
+    QString telas = QStringLiteral("SELECT 1 FROM TBLOQLAN_EMPRESA_RECURSO R LEFT JOIN TBLOQLAN B "
+                                   "ON B.BDCODBLQ = R.BDCODBLQ WHERE R.BDCODBLE = L.BDCODBLE");
     QVariantList paramsTelas;
     // Screens of system 0 are valid in every system, so they match whichever one is asked for.
     if (sistema > 0) {
@@ -179,7 +186,7 @@
         paramsTelas << sistema;
     }
     if (tela > 0) {
-        telas += QStringLiteral(" AND B.BDCODBLQ = ?");
+        telas += QStringLiteral(" AND R.BDCODBLQ = ?");
         paramsTelas << tela;
     }
     // The placeholders of telas end up last in the statement, so their values must be appended
@@ -196,6 +203,8 @@
     struct Bloqueio {
         QVariantList valores;
         int codigo;
+        bool temTelas;    // it had a list of screens when it was read
+        bool temUsuarios; // it had a list of users when it was read
     };
     std::vector<Bloqueio> bloqueios;
     {
@@ -207,27 +216,38 @@
             v[3] = Dialect::toDate(v[3]);
             v[4] = Dialect::toDate(v[4]);
             v[6] = Dialect::toDateTime(v[6]);
-            bloqueios.push_back({v, q.value(0).toInt()});
+            bloqueios.push_back({v, q.value(0).toInt(), q.value(8).toInt() > 0, q.value(9).toInt() > 0});
         }
     }
 
     // The screens and users of the locks found, each read once.
     QMap<int, QList<QPair<QString, QString>>> telasDoBloqueio; // system name, screen
     {
-        QString s = QStringLiteral("SELECT R.BDCODBLE, S.BDNOMSIS, B.BDDESCRICAO, B.BDRECURSO, B.BDCODSIS, B.BDCODBLQ "
-                                   "FROM TBLOQLAN_EMPRESA_RECURSO R JOIN TBLOQLAN B ON B.BDCODBLQ = R.BDCODBLQ "
-                                   "LEFT JOIN TSISTEMA S ON S.BDCODSIS = B.BDCODSIS ORDER BY R.BDCODBLE, B.BDCODSIS, "
-                                   "B.BDCODBLQ");
+        // A screen gone from TBLOQLAN still narrows its lock, so the left join keeps its row. The
+        // CASE puts such screens after the known ones on both databases, which sort NULL
+        // differently.
+        QString s = QStringLiteral("SELECT R.BDCODBLE, S.BDNOMSIS, B.BDDESCRICAO, B.BDRECURSO, B.BDCODSIS, R.BDCODBLQ, "
+                                   "B.BDCODBLQ FROM TBLOQLAN_EMPRESA_RECURSO R "
+                                   "LEFT JOIN TBLOQLAN B ON B.BDCODBLQ = R.BDCODBLQ "
+                                   "LEFT JOIN TSISTEMA S ON S.BDCODSIS = B.BDCODSIS ORDER BY R.BDCODBLE, "
+                                   "CASE WHEN B.BDCODBLQ IS NULL THEN 1 ELSE 0 END, B.BDCODSIS, R.BDCODBLQ");
         QSqlQuery q = Sql::query(c, s);
         while (q.next()) {
             const int sis = q.value(4).toInt();
+            const int codigoTela = q.value(5).toInt();
+            const bool cadastrada = !q.value(6).isNull();
             // Repeats the system and screen conditions of the SQL above. They must stay in step: a
-            // lock that passed there but lost its screens here would be reported as covering all
-            // of them.
-            if (sistema > 0 && sis != 0 && sis != sistema)
+            // lock that passed there but lost its screens here would be missing from the report.
+            if (sistema > 0 && (!cadastrada || (sis != 0 && sis != sistema)))
                 continue;
-            if (tela > 0 && q.value(5).toInt() != tela)
+            if (tela > 0 && codigoTela != tela)
                 continue;
+            // Its system is unknown too; the 0 read from the NULL must not pass for "Todos".
+            if (!cadastrada) {
+                telasDoBloqueio[q.value(0).toInt()]
+                    << qMakePair(QString(), QStringLiteral("Tela %1 (não cadastrada)").arg(codigoTela));
+                continue;
+            }
             const QString nomeSis = sis == 0 ? QStringLiteral("Todos") : q.value(1).toString();
             const QString descricao = q.value(2).toString().trimmed();
             telasDoBloqueio[q.value(0).toInt()] << qMakePair(nomeSis, descricao.isEmpty() ? q.value(3).toString()
@@ -255,8 +275,9 @@
     ClientDataSet &ds = DataSet();
     ds.Close();
     ds.ClearFieldDefs();
-    // The first eight fields follow the column order of the SELECT and the last four the order in
-    // which linha is extended; a change in one place needs the same change in the other.
+    // The first eight fields follow the first eight columns of the SELECT (the two counts after
+    // them have no field) and the last four the order in which linha is extended; a change in one
+    // place needs the same change in the other.
     ds.AddFieldDef(QStringLiteral("BDCODBLE"), FieldType::Integer);
     ds.AddFieldDef(QStringLiteral("BDCODEMP"), FieldType::Integer);
     ds.AddFieldDef(QStringLiteral("BDNOMEMP"), FieldType::String, 150);
@@ -272,12 +293,19 @@
     ds.CreateDataSet();
     for (const Bloqueio &b : bloqueios) {
         QList<QPair<QString, QString>> telasDele = telasDoBloqueio.value(b.codigo);
-        // No entry in the map means a lock without a list, which still needs its one row.
+        // The lock had a list when it was read and the list is gone now: another session undid the
+        // lock in between. It must not be shown as one that covers every screen.
+        if (telasDele.isEmpty() && b.temTelas)
+            continue;
+        // No entry is left only for a lock without a list, which still needs its one row.
         if (telasDele.isEmpty())
             telasDele << qMakePair(QStringLiteral("Todos"), QStringLiteral("Todas as telas"));
         QString listaUsuarios, listaGrupos;
         if (usuarios) {
             const QStringList us = usuariosDoBloqueio.value(b.codigo);
+            // The same for a lock undone before its users were read.
+            if (us.isEmpty() && b.temUsuarios)
+                continue;
             listaUsuarios = us.isEmpty() ? QStringLiteral("Todos os usuários") : us.join(QStringLiteral(", "));
             listaGrupos = gruposDoBloqueio.value(b.codigo).join(QStringLiteral(", "));
         }
